The metadata handlers and KeyFromTarget should share their rules instead of repeating them. The step from a resolved URL to a key, including the check for a URL that failed to parse, is written once in KeyFromTarget and again in the by-key handler, so the key that KeyFromTarget reports can drift from the one a request really looks up. Each failing branch of the two handlers also pairs its own log line with its own error body by hand. Give each rule a single home. Keys, log texts, error bodies and status codes must stay exactly as they are.

KeyFromTarget exists to say which key a request for a given target looks up. That promise only has value if it follows the same rule as the handler that serves the request. Today it does so by coincidence of wording: KeyFromTarget tests url.Error and then applies KeyFromPath to url.Path, while handleGetValueByKey tests request.URL.Error and then applies KeyFromPath to request.URL.Path. KeyFromPath is shared, but the order of the check and the choice of field are not.

This matters because the fuzzer and the API tests exercise the key rule through KeyFromTarget. If someone later adjusts how the handler treats a resolved URL, those checks keep passing against the other copy and say nothing about what is served. I want both callers to go through the same few lines, so that checking one also checks the step the other uses.

The second repetition is in the failure branches. There are three of them: one in the key list handler and two in the by-key handler. Each builds a log text of the form "<step> error: <cause>", calls Msg, and then calls SendErrorResponse with a body and a status. Nothing ties the two calls together, so a new branch can easily send an error without logging it, or spell the log text differently.

For the key I introduce keyFromURL, which takes a const router::ResolvedURL& and returns a Result<std::string_view>. It returns the parser's text as an Error when url.Error is set, and KeyFromPath(url.Path) otherwise. The obvious alternative is to have the handler call KeyFromTarget on request.Target, but that would parse the target a second time when the router has already stored the resolved URL in the request. Working from the resolved URL suits both callers, and KeyFromTarget keeps its one extra step, the call to ParseURL.

Returning a view needs some care about lifetime, because it points into the Path of the URL that was passed in. In the handler that URL belongs to the request, which outlives the store lookup. In KeyFromTarget it is a local variable, so the function must still copy the key into a std::string before it returns, and the existing comment about that copy stays true. I state the lifetime in the comment on keyFromURL, since a later caller who passes a temporary URL would be left with a dangling view.

For the answers I introduce a small class, Reply, built once per request from the logger and the router's ResponseWriter. Send passes a record on to SendResponse, and Fail writes the log text and then sends the error body. A free function would also work, but it would need the logger, the writer, the step, the cause, the body and the status on every call, and the first two never vary within a request. Having each query return either a record or a failure description would go further, yet it needs a variant and a templated handler frame, which is a lot of machinery for two handlers.

Fail takes the cause and the body as separate arguments on purpose. The by-key lookup sends the store's error text to the client as it stands, but the key list handler sends a fixed sentence, and a URL that cannot be parsed is answered with "Unable to parse request URL" while the details go only to the log. Deriving the body from the cause would change those two answers. The status also stays an argument, because the parse failure uses 500 and the other two use 400.

Take a request whose path resolves to "/metadata/a/b/". Under the present lines the handler finds request.URL.Error empty and asks the store for KeyFromPath of that path, which is "b". Under the new lines keyFromURL finds the same empty error and returns "b", and the handler passes *key to GetValueByKey. KeyFromTarget returns "b" for that target before and after, but now by way of the same function as the handler.

Now take the target "/metadata/%zz", for which the parser's error reads `parse "/metadata/%zz": invalid URL escape "%zz"`. At present the handler logs "req.URL.Parse error: " followed by that text and answers 500 with "Unable to parse request URL". With Fail, the step "req.URL.Parse", the separator " error: " and the cause's text join into the identical message, and the body and the status are passed through unchanged. KeyFromTarget still returns an error with the parser's text, since it hands on the Error that keyFromURL made from url.Error.

The order of effects is also preserved: Fail logs first and sends second, as each branch does now, and the handlers still return straight after a failure, so no record follows an error body. Both new names belong in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. The opening comment says that both paths apply KeyFromPath themselves, so its last line has to name keyFromURL instead.

The existing tests should pass untouched, since no output changes. What a test should pin down is the agreement itself: for a handful of targets, including one with trailing slashes and one with a bad escape, the by-key handler should look up exactly the key that KeyFromTarget returns, or fail where it fails. For each of the three failures I would also check the log message, the body and the status together, because keeping those in step is what Fail is for.

@@ -2,7 +2,7 @@
  * Answers the two metadata queries. Each handler wraps the router's writer, asks the store, and
  * either logs the failure and sends an error body or passes a record to SendResponse, which
  * serialises it with the overloads here. The by-key handler uses the path already parsed into the
- * request, while KeyFromTarget parses a raw target first; both then apply KeyFromPath.
+ * request, while KeyFromTarget parses a raw target first; keyFromURL then finds the key for both.
  */
 #include "api/metadata.h"
 
@@ -13,6 +13,43 @@
 #include "router/target.h"
 
 namespace vmmeta::api {
+
+namespace {
+
+// The key that the resolved `url` names, or the parser's text as the error when the target was no
+// URL reference. The key is a view into url.Path and lives no longer than it.
+vmcommon::Result<std::string_view> keyFromURL(const router::ResolvedURL& url) {
+  if (!url.Error.empty()) {
+    return vmcommon::Error(url.Error);
+  }
+  return KeyFromPath(url.Path);
+}
+
+// The answer of one request: the record of a query, or its failure, which is logged and then sent.
+class Reply {
+ public:
+  Reply(const logger::Logger& log, router::ResponseWriter& w)
+      : errorLog(log), writer(response::New(w)) {}
+
+  template <class Record>
+  void Send(const Record& record) {
+    writer.SendResponse(record);
+  }
+
+  // Logs "<step> error: <text of cause>" and sends {"error": body} with `status`. The body is
+  // separate from the cause because a client is not always told the cause.
+  void Fail(std::string_view step, const vmcommon::Error& cause, std::string_view body,
+            int status) {
+    errorLog.Error().Msg(std::string(step) + " error: " + cause.Text());
+    writer.SendErrorResponse(body, status);
+  }
+
+ private:
+  const logger::Logger& errorLog;
+  response::Writer writer;
+};
+
+}  // namespace
 
 // The result is a view into `path` and lives no longer than it. "/metadata/a/b/" gives "b"; a path
 // of slashes alone gives an empty key.
@@ -26,11 +63,12 @@
 
 vmcommon::Result<std::string> KeyFromTarget(std::string_view target) {
   const router::ResolvedURL url = router::ParseURL(target);
-  if (!url.Error.empty()) {
-    return vmcommon::Error(url.Error);
+  const auto key = keyFromURL(url);
+  if (!key) {
+    return key.error();
   }
   // Copied into a string because the view would point into `url`, which ends with this function.
-  return std::string(KeyFromPath(url.Path));
+  return std::string(*key);
 }
 
 // SendResponse finds this overload by argument-dependent lookup, so it has to stay in the
@@ -66,34 +104,33 @@
 router::Handler handleGetMetadataKeys(logger::Logger log,
                                       std::shared_ptr<const metadata::Store> store) {
   return [log, store = std::move(store)](router::ResponseWriter& w, router::Request&) {
-    response::Writer writer = response::New(w);
+    Reply reply(log, w);
     auto keys = store->GetMetadataKeys();
     if (!keys) {
-      log.Error().Msg("GetMetadataKeys error: " + keys.error().Text());
-      writer.SendErrorResponse(
+      reply.Fail(
+          "GetMetadataKeys", keys.error(),
           "Unable to get KIVO_VM_METADATA env or is provided an invalid json object.", 400);
       return;
     }
-    writer.SendResponse(KeysResponse{std::move(*keys)});
+    reply.Send(KeysResponse{std::move(*keys)});
   };
 }
 
 router::Handler handleGetValueByKey(logger::Logger log,
                                     std::shared_ptr<const metadata::Store> store) {
   return [log, store = std::move(store)](router::ResponseWriter& w, router::Request& request) {
-    response::Writer writer = response::New(w);
-    if (!request.URL.Error.empty()) {
-      log.Error().Msg("req.URL.Parse error: " + request.URL.Error);
-      writer.SendErrorResponse("Unable to parse request URL", 500);
+    Reply reply(log, w);
+    const auto key = keyFromURL(request.URL);
+    if (!key) {
+      reply.Fail("req.URL.Parse", key.error(), "Unable to parse request URL", 500);
       return;
     }
-    auto value = store->GetValueByKey(KeyFromPath(request.URL.Path));
+    auto value = store->GetValueByKey(*key);
     if (!value) {
-      log.Error().Msg("GetValueByKey error: " + value.error().Text());
-      writer.SendErrorResponse(value.error().Text(), 400);
+      reply.Fail("GetValueByKey", value.error(), value.error().Text(), 400);
       return;
     }
-    writer.SendResponse(ValueResponse{std::move(*value)});
+    reply.Send(ValueResponse{std::move(*value)});
   };
 }
 
